The UI benchmark measures draw list building and hit testing for one overlay of six panels only, so it cannot show how either cost grows as screens gain widgets. The single hit test also lands on a panel, although touches that reach the game between widgets are just as common. Please measure both costs for larger overlays as well, at 1, 2, 4 and 8 times today's widget count. For those sizes, hit-test one touch on a panel and one in a gap. The two existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

BuildOverlay takes no argument and always creates six panels, each with four images and two labels, which makes 36 graphics in one canvas. Both benchmarks call it, so each reports a cost for exactly one size. A single figure cannot separate the fixed work of a frame from the work per widget. If someone makes the builder or the hit test grow faster than the number of widgets, the figure at 36 graphics may barely move.

The hit test has a second limitation. It always touches (200, 500). Panel 2 has its anchor at 1 - 2.5 / 6, about 0.583 of 960, so it is centred at y 560 and, being 140 high, covers y 490 to 630. The touch therefore always finds a panel. EventSystem::Raycast returns nullptr over the game, and that answer probably requires looking at every graphic before giving up. The present benchmark never measures that path.

The obvious way to enlarge the overlay is to raise the panel count, but the layout does not allow it. The anchor formula divides by six, so the panel with index 47 would have its anchor at 1 - 47.5 / 6, about -6.9, far below the window. Dividing by the new count instead would shrink the pitch to 20 pixels for 48 panels that are still 140 high, and every size would then have a different arrangement under the touch. The index p is probably also used further down to choose sprites and label text, so a larger range could leave the valid sprite values.

I prefer to stack whole pages. BuildOverlay takes a number of pages and creates that many times six panels, and p becomes the row on the page, computed as n % kPanelsPerPage. For one page, n and p are both 0 to 5, so the overlay is the one built today. For eight pages, n runs to 47 while p still ends at 5, with its anchor at 0.083 of the height. That gives 288 graphics in the same rows, much like dialogs opened over a screen.

Repeating the same contents has another benefit. The first BuildDrawList call before the loop exists to rasterise glyphs and sprites once. Since every page needs the same ones, extra pages should not put more into the atlas, so the measured difference between sizes comes from the number of widgets and not from a wider set of glyphs. The vertices counter should also grow in proportion, which gives an easy check on the workload.

The existing names matter, because anyone comparing figures over time matches rows by name. Giving BM_BuildOverlayDrawList an argument directly would rename its row to include that argument. So the measuring code moves into MeasureDrawList and MeasureRaycast, which take the number of pages, and the two existing benchmarks call them with one page. BM_RaycastOverlay keeps its touch at (200, 500). The larger overlays get benchmarks of their own, BM_BuildStackedDrawList and BM_RaycastStacked, with arguments 1, 2, 4 and 8. Argument 1 repeats the workload of the existing benchmark, which ties the two sets of rows together.

For the stacked hit test I want both outcomes. A touch on a panel meets the last page first if the search goes from the top, so its cost may depend little on the pages beneath. That alone would be a misleading picture of growth. The second touch is at (200, 480). Panel 3 is centred at y 400 and ends at 470, while panel 2 starts at 490, so 480 is the middle of the 20-pixel gap. Because all pages share the same rows, the gap stays open at eight pages. The icons and labels probably all stay inside their panels, so nothing else should cover that point. BENCHMARK_CAPTURE registers the two touches as separate rows named panel and gap.

The engine and the overlay are still made once outside the timed loop in both helpers, so building 48 panels adds setup time but does not enter the figures. In the draw list case, Prepare stays inside the loop as part of a frame. The whole program does take longer to run, since there are twelve additional rows. Benchmark's own filter option still selects the two original rows when only those are wanted.

There is no pass or fail here, but a few facts are worth confirming. The vertices counter of BM_BuildStackedDrawList/1 should equal that of BM_BuildOverlayDrawList, and the value at 8 should be eight times as large. Raycast should return a graphic for the panel touch and nullptr for the gap touch at each size. If the gap touch ever finds something, a widget has outgrown its panel and the two stacked hit tests no longer measure different cases.

@@ -1,6 +1,7 @@
 // CPU cost of the UI per frame for a gameplay-sized overlay: building the
 // triangles of every canvas (layout, glyph lookups, sprite slicing) and one
-// hit test for a touch.
+// hit test for a touch. Both are also measured with several such overlays
+// stacked in one canvas, to show how they grow with the number of widgets.
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -14,18 +15,24 @@
 
 using namespace ka;
 
-// 6 panels of 4 images and 2 labels each, in a 540x960 canvas.
-void BuildOverlay() {
+constexpr int kPanelsPerPage = 6;
+
+// `pages` pages in one 540x960 canvas, each of 6 panels with 4 images and 2 labels. The pages have
+// the same contents and lie exactly over one another, so more pages mean more widgets but no new
+// positions, sprites or glyphs.
+void BuildOverlay(int pages) {
     Screen::SetSize(540, 960);
     GameObject& c = GameObject::Create("Canvas");
     c.AddComponent<RectTransform>();
     c.AddComponent<Canvas>();
-    for (int p = 0; p < 6; ++p) {
+    for (int n = 0; n < pages * kPanelsPerPage; ++n) {
+        // The panel's row on its page; everything below depends on the row alone.
+        const int p = n % kPanelsPerPage;
         GameObject& panel = GameObject::Create("Panel", c.GetTransform());
         auto& prt = panel.AddComponent<RectTransform>();
         // Spreads the panels evenly from the top: panel 0 is centred at 0.917 of the height, panel
         // 5 at 0.083. The pitch is 960 / 6 = 160, so panels 140 high leave gaps of 20.
-        prt.SetAnchors({0.5f, 1.0f - (static_cast<float>(p) + 0.5f) / 6});
+        prt.SetAnchors({0.5f, 1.0f - (static_cast<float>(p) + 0.5f) / kPanelsPerPage});
         prt.sizeDelta = {500, 140};
         auto& bg = panel.AddComponent<UIImage>();
         bg.sprite = SpriteShape::RoundedRectangle;
@@ -54,9 +61,10 @@
     }
 }
 
-void BM_BuildOverlayDrawList(benchmark::State& state) {
+// Builds the draw list of `pages` stacked pages once per iteration.
+void MeasureDrawList(benchmark::State& state, int pages) {
     Engine engine;
-    BuildOverlay();
+    BuildOverlay(pages);
     UiSystem& ui = UiSystem::Get();
     UiDrawList list;
     ui.BuildDrawList(list); // glyphs and sprites rasterised once
@@ -69,17 +77,43 @@
     // Read after the loop, so it describes the last list built.
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
 }
+
+void BM_BuildOverlayDrawList(benchmark::State& state) {
+    MeasureDrawList(state, 1);
+}
 BENCHMARK(BM_BuildOverlayDrawList);
 
-void BM_RaycastOverlay(benchmark::State& state) {
+// The argument is the number of pages, here and in BM_RaycastStacked.
+void BM_BuildStackedDrawList(benchmark::State& state) {
+    MeasureDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildStackedDrawList)->RangeMultiplier(2)->Range(1, 8);
+
+// Inside panel 2, which covers y 490 to 630.
+constexpr Vector2 kPanelTouch{200, 500};
+// Between panel 3, which ends at y 470, and panel 2: over no widget of any page.
+constexpr Vector2 kGapTouch{200, 480};
+
+// Hit-tests `screen` against `pages` stacked pages once per iteration.
+void MeasureRaycast(benchmark::State& state, int pages, Vector2 screen) {
     // The engine and overlay are made once outside the loop, which leaves only the hit test in the
     // measured time.
     Engine engine;
-    BuildOverlay();
+    BuildOverlay(pages);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EventSystem::Raycast({200, 500}));
+        benchmark::DoNotOptimize(EventSystem::Raycast(screen));
+}
+
+void BM_RaycastOverlay(benchmark::State& state) {
+    MeasureRaycast(state, 1, kPanelTouch);
 }
 BENCHMARK(BM_RaycastOverlay);
+
+void BM_RaycastStacked(benchmark::State& state, Vector2 screen) {
+    MeasureRaycast(state, static_cast<int>(state.range(0)), screen);
+}
+BENCHMARK_CAPTURE(BM_RaycastStacked, panel, kPanelTouch)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK_CAPTURE(BM_RaycastStacked, gap, kGapTouch)->RangeMultiplier(2)->Range(1, 8);
 
 } // namespace
 
